The HTTP client tests use a raw loopback server that sends a slow answer and then stays silent until the client hangs up. It therefore cannot play a server that leaves out the length and marks the end of its body by closing the connection, which is ordinary HTTP/1.1. Please let tests choose that ending, and cover what the client promises for it: the body counts as complete, a close before an announced length still counts as broken, the size cap holds without a length, and a progress follower is told that no length was announced.

TricklingServer sends its head at once, then the trickled bytes with a pause before each, then `rest` in one piece. After that, `serve` loops on `recv` until the client hangs up or the server is being destroyed, and only then closes the client socket. The server side therefore never ends an answer itself.

That ending suits the time limits, where the server has to outwait the client. It rules out another ordinary answer, though. An HTTP/1.1 response may omit `Content-Length`, and then the close of the connection marks the end of the body. Against the present server such a body has no end that the client could recognise.

The client makes promises that matter in exactly this situation. `BodyState::complete` means that the body was read to its end, and `broken` means that the connection failed or stalled before that end. When the server closes, the difference between the two depends on whether a length was announced and reached. A client that confused them would either reject good files or pass truncated ones on as whole.

Take a head with `Connection: close` and no length, followed by five bytes. Under the present lines the server sends the five bytes and then waits in `recv`. The client waits too, until one of its own limits ends the exchange: probably the low-speed limit, which defaults to 120 seconds, and otherwise the call limit of 300 seconds. The body would most likely come back as `broken`. With the new ending the server closes right after the five bytes, and the test expects `complete` with those five bytes as the body.

Now take the same five bytes after a head that announces `Content-Length: 40`. The close arrives 35 bytes too early, so the expected state is `broken`. Having both rows in one table is the point: the bytes and the close are identical, and the head alone decides the outcome. A client that treated every close as a clean end would fail the last row, and one that treated every close as a loss would fail the rows without a length.

I considered using the mock API for this. Its `cut_after` field declares the whole body's length and then drops the connection, so it covers an early close but not a body without a length. Teaching it to omit the length would mean changing a shared support class, whereas the raw server already takes its head as literal text. Only its ending is fixed, so that is the part to make selectable.

A third raw server class would also work, but it would repeat the accept, the reading of the request and the guarded writes. I prefer a scoped enum, `Ending`, with the values `silence` and `hang_up`, passed as the last constructor parameter. A bare `bool` there would be hard to read at the call site. The default is `silence`, so a construction that does not mention an ending behaves as it does now.

In `serve` the change is one more condition on the final loop. With `silence` it still runs until the client hangs up or `stopping_` is set. With `hang_up` the loop is skipped and the existing `close` follows immediately. `serve` has already read the request up to its blank line, and these GET requests carry no body, so no unread data should be left in the socket. That matters because closing a socket with unread data can send a reset, which the client could report as a failure.

The table has two further rows at the edges. A head without a length followed by no bytes at all should give an empty body that is `complete`, because a full head did arrive and the close ends the body at zero bytes. A head that announces 40 bytes and delivers all 40 should be `complete` as well, which shows that the close does no harm once the length has been reached. For the `broken` row I compare only the state and the status, since the state is what tells a caller not to use the bytes.

The size cap deserves its own test. When an answer announces its length, a client could refuse an oversized body from the header alone. Without a length it has to count what arrives. With `max_body_bytes` set to 1000, a body of 1000 bytes must come back whole, and a body of 1001 bytes must fail with `body_too_large_error(url, 1000)`. The one extra byte shows that the limit is inclusive on this path too.

The progress callback has a matching promise. `BodyProgress::started` receives an optional length, which holds the announced length if there was one. For an answer without a length, the test expects exactly one call, carrying `std::nullopt`. This catches a client that passes on an unknown length as zero or as a huge number, either of which would give a misleading progress display.

In that test ten bytes trickle in 20 ms apart and thirty more follow at once. The body therefore probably arrives in several pieces, and I sum what `received` reports instead of counting its calls. The sum must be 40. I use different letters for the two parts, so that comparing the whole text also checks their order. The request is a download, since that is the kind of exchange whose progress a caller follows, and gaps of 20 ms are far below the default idle limit of 60 seconds.

The existing comments need care, because two of them describe silence as the only ending. The class comment has to say that the last step depends on the chosen ending, and so does the remark above the final loop. The introduction at the top of the file mentions raw sockets that stay silent or trickle for the time limits, so it should also mention the ones that end a body by closing.

These checks rest on the client's documented behaviour and on how HTTP/1.1 delimits a body, and they need no change to the client itself. None of them measures elapsed time, so a busy machine should only slow them down. The trickle in the progress test costs about 200 ms, and the other servers pause for nothing, because their trickle is empty and their body is sent as `rest`.

@@ -1,6 +1,7 @@
 /*
  * Exercises the HTTP client against servers inside the test process: a mock API for ordinary
- * exchanges, and raw loopback sockets that stay silent or trickle for the time limits. The send
+ * exchanges, and raw loopback sockets that stay silent or trickle for the time limits, or that end
+ * a body by closing the connection. The send
  * helper builds a client from options, runs one request to its end and returns a response or an
  * error text, so a failure is compared as a value with what the error functions build. A body that
  * breaks off after a complete head is not such a failure: it comes back as a response whose
@@ -124,13 +125,23 @@
 
 // Answers one connection on 127.0.0.1 slowly: `head` at once, then `trickle`
 // one byte every `period` (the head's own bytes too, when `head` is cut short),
-// then `rest` at once, then silence until the client hangs up.
+// then `rest` at once, then what `ending` says.
 class TricklingServer {
  public:
+  enum class Ending {
+    silence,  // nothing more until the client hangs up
+    hang_up,  // the server closes the connection itself, right after `rest`
+  };
+
   // `period` is the pause before each trickled byte, so 1000 bytes at 20 ms would take 20 s, far
   // longer than the limits under test.
-  TricklingServer(std::string head, std::string trickle, std::chrono::milliseconds period, std::string rest = {})
-      : head_(std::move(head)), trickle_(std::move(trickle)), rest_(std::move(rest)), period_(period) {
+  TricklingServer(std::string head, std::string trickle, std::chrono::milliseconds period, std::string rest = {},
+                  Ending ending = Ending::silence)
+      : head_(std::move(head)),
+        trickle_(std::move(trickle)),
+        rest_(std::move(rest)),
+        period_(period),
+        ending_(ending) {
     fd_ = listen_on_loopback(port_);
     thread_ = std::thread([this] { serve(); });
   }
@@ -169,14 +180,16 @@
       open = write(std::string_view(trickle_).substr(i, 1));
     }
     if (open) write(rest_);
-    // Silence until the client hangs up (or the server goes).
-    while (!stopping_ && ::recv(client, buffer, sizeof buffer, 0) > 0) {
+    // Silence until the client hangs up (or the server goes), unless the server is to hang up
+    // first. The request was read whole, so the close is an orderly end and not a reset.
+    while (ending_ == Ending::silence && !stopping_ && ::recv(client, buffer, sizeof buffer, 0) > 0) {
     }
     ::close(client);
   }
 
   std::string head_, trickle_, rest_;
   std::chrono::milliseconds period_;
+  Ending ending_;
   int fd_ = -1;
   int port_ = 0;
   std::atomic<bool> stopping_{false};
@@ -403,6 +416,57 @@
   EXPECT_EQ(body_too_large_error("https://h/x", ClientOptions{}.limits.max_body_bytes),
             "the answer from https://h/x is larger than 256 MiB, more than any catalogue, firmware or media file, "
             "so it was not read");
+}
+
+// An answer may leave its length out and mark the end of its body by closing
+// the connection. The same close before an announced length breaks the body off.
+TEST(HttpClientBodies, MayEndWithTheConnection) {
+  const std::string no_length = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  const std::string length_of_40 = "HTTP/1.1 200 OK\r\nContent-Length: 40\r\n\r\n";
+  const std::string body(40, 'b');
+  struct Case {
+    const char* name;
+    std::string head, sent;
+    BodyState state;
+  };
+  // The second and the last row send the same five bytes and close; only the head tells a whole
+  // body from a broken one.
+  const Case cases[] = {
+      {"no length, forty bytes", no_length, body, BodyState::complete},
+      {"no length, five bytes", no_length, body.substr(0, 5), BodyState::complete},
+      {"no length, no bytes", no_length, "", BodyState::complete},
+      {"a length that is reached", length_of_40, body, BodyState::complete},
+      {"a length that is not reached", length_of_40, body.substr(0, 5), BodyState::broken},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TricklingServer server(c.head, "", 0ms, c.sent, TricklingServer::Ending::hang_up);
+    auto answer = send(trusting_test_ca(), {.url = server.url()});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    EXPECT_EQ(answer->status, 200);
+    EXPECT_EQ(answer->body_state, c.state);
+    if (c.state != BodyState::broken) {
+      EXPECT_EQ(text_of(answer->body), c.sent);
+    }
+  }
+}
+
+// Without a length in the head, the cap can only be kept by counting what arrives.
+TEST(HttpClientBodies, AreCappedWithoutAnAnnouncedLength) {
+  const std::string head = "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n";
+  const std::string at_cap(1000, 'a');
+  ClientOptions options = trusting_test_ca();
+  options.limits.max_body_bytes = 1000;
+
+  TricklingServer fitting(head, "", 0ms, at_cap, TricklingServer::Ending::hang_up);
+  auto fits = send(options, {.url = fitting.url()});
+  ASSERT_TRUE(fits) << fits.error();
+  EXPECT_EQ(fits->body_state, BodyState::complete);
+  EXPECT_EQ(text_of(fits->body), at_cap);
+
+  TricklingServer over(head, "", 0ms, at_cap + "b", TricklingServer::Ending::hang_up);
+  const auto url = over.url();
+  EXPECT_EQ(send(options, {.url = url}), Result<Response>(fail(body_too_large_error(url, 1000))));
 }
 
 // Two mocks let a redirect stay on one origin or cross to another. Each keeps its own record of
@@ -728,5 +792,27 @@
   EXPECT_EQ(received, body.size());
 }
 
+TEST(HttpClientProgress, ABodyWithoutALengthIsFollowedToTheClose) {
+  // Different letters, so the text also shows that the pieces were kept in order.
+  const std::string trickled(10, 'a');
+  const std::string rest(30, 'b');
+  TricklingServer server("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n", trickled, 20ms, rest,
+                         TricklingServer::Ending::hang_up);
+
+  std::vector<std::optional<std::uint64_t>> started;
+  std::size_t received = 0;
+  auto progress = std::make_shared<BodyProgress>();
+  progress->started = [&](std::optional<std::uint64_t> length) { started.push_back(length); };
+  progress->received = [&](std::size_t length) { received += length; };
+  auto answer = send(trusting_test_ca(),
+                     Request{.url = server.url(), .progress = progress, .kind = RequestKind::download});
+  ASSERT_TRUE(answer) << answer.error();
+  EXPECT_EQ(answer->body_state, BodyState::complete);
+  EXPECT_EQ(text_of(answer->body), trickled + rest);
+  // Still told once that the body begins, with no length instead of a zero or a guess.
+  EXPECT_EQ(started, (std::vector<std::optional<std::uint64_t>>{std::nullopt}));
+  EXPECT_EQ(received, trickled.size() + rest.size());
+}
+
 }  // namespace
 }  // namespace zelvo::platform::http
